When I decide what to record next for a voice database, `synth-text --coverage` is little help. It names only the segments that end in noise or silence, in alphabetical order. Those that merely go through fall-backs appear as one percentage. I would like a `--wanted` mode that lists every segment name not answered directly, most requested first. Each entry should give the number of requests, the direct share reached once it and those above it are recorded, the first input line asking for it, and what is played instead there. The output of `--coverage` and `--segments` must stay as it is.

The tool already gathers almost everything needed to plan recordings, but it throws the useful part away. `Observe` is told of each segment request, and `CloseGroup` turns each depth 0 request with its fall-back steps into one of three results: missed, through fall-backs, or direct. Only the missed branch records the name, in `report.misses`. The fall-back branch just increments `report.fallBack`, so afterwards nobody can tell which names were behind that number.

The `--coverage` report has the same limit. It prints the shares and then walks `report.misses`, which is a `std::map` keyed by name, so the order is alphabetical and not by count. A name missed forty times can stand below one missed once. For somebody choosing the next recording, frequency is the interesting order, and a segment patched together from parts is a candidate just as much as one that ends in noise.

`--segments` does show the fall-backs, but per input line and unaggregated. With a long text, the user would have to count the entries by hand or write a script that parses the `>` prefixes. The counting belongs here, where the groups are already closed one by one.

I could extend the `--coverage` output with the fall-back names, but its text is something a script or a test may compare, and its description promises only the names that missed. A separate mode named `--wanted` leaves that report alone and can have its own order and columns. It needs no value after it, so it joins the condition that already accepts the other modes without one.

For the data, I replace `misses` by a map from the name to a small `Gap` record. It keeps `fallBack` and `missed` as separate counts, because `--coverage` still has to print the missed count alone. I expect a name to end the same way each time with one database, but the code should not depend on that. With separate counts, a name that sometimes falls back and sometimes misses is still reported correctly in both modes.

`CloseGroup` then becomes simpler to read: a group that neither missed nor fell back is direct and returns early, and everything else goes to its `Gap`. The precedence stays as it is today. A group with both flags set counts as missed, since `groupMissed` is tested before the fall-back case. The sum of direct, fall-back and missed groups therefore still equals `requests`.

What is played instead comes from the requests that are not themselves replaced, that is, every outcome except `kFallBack`. `Observe` collects these into `currentInstead` and clears it at depth 0. If a part falls back again, only its own final parts appear, which is what the listener actually gets. I keep the `name=outcome` form from `--segments`, so a part that ended in noise is visible as such. The same `request` string feeds `report.line`, which keeps the `--segments` text identical.

The first place of occurrence is a line number. An example word would be friendlier, but the observer receives only segment names, and the text handed to `SpeakPhonemes` is a whole run that can hold many words. The runs are cut only at 999 characters, so printing one could swamp the list. A line number is short and leads straight to the text. It is counted once per line, and `CloseGroup` runs after the runs of each line, so the last group of a line is credited to that line and not to the next.

The cumulative share is the column that turns the list into a plan. It starts from `report.direct` and adds the requests of each name in turn. This is sound because coverage counts only depth 0 groups: once that name is in the database, its group should be found at the first step and become direct. The calculation says nothing about how good a recording sounds, only how many requests it would answer. Since every group that is not direct belongs to exactly one `Gap`, the last entry always reaches 100%.

As an example, take ten groups in which seven are found, `$XA` is twice replaced by `$X` and `$A`, first on line 1, and `$Z` ends once in noise on line 3. Today `--coverage` prints 70%, 20% and 10%, followed by `missed $Z x1`, and `$XA` is not mentioned. `--wanted` is refused today with the usage text and exit code 2. With the change, `--coverage` prints the same lines, because its loop skips each `Gap` whose `missed` is 0.

For the same input, `--wanted` prints `answered directly: 70%`, then `$XA x2, to 90%, line 1, now $X=found $A=found`, then `$Z x1, to 100%, line 3, now $Z=noise`. The segment that was invisible before comes first, and the reader sees that recording it alone brings the direct share from 70% to 90%.

Names with equal counts need a fixed order, or two runs over the same text would be awkward to compare. I copy the map into a vector, which starts out alphabetical, and use `std::stable_sort` on the number of requests, so ties remain alphabetical. Empty input produces no groups. The existing guard against dividing by zero moves into `Share`, so the mode then prints 0% and no entries. When the database answers everything, only the 100% line appears.

I move the coverage printing out of `main` into `PrintCoverage`, next to `PrintWanted`, because both need the same share calculation and `main` then only selects the report. The usage text and the description at the top have to name the new mode as well. The check that a database is available probably covers it already, as long as it exempts only `--phonemes`; that is worth confirming when trying the mode without an installed synthesizer.

A test should use a small database with one missing syllable whose parts exist and one name with no replacement. It should pin down the descending order, the alphabetical order of ties, the first line number, and the final 100%. A segment that falls back through two steps should show only its last parts after `now`. The same input through `--coverage` and `--segments` should give exactly the text it gives today, in particular with no fall-back name among the `missed` lines.

@@ -7,9 +7,14 @@
 //   --coverage     only the shares of segment requests over all lines that
 //                  the database answers directly, through fall-backs, and
 //                  with noise or silence, and the names that missed;
+//   --wanted       the segments not answered directly, most requested first:
+//                  how often each is asked for, the share answered directly
+//                  once it and those above it are recorded, the first line
+//                  that asks for it, and what is played instead there;
 //   --number N     the words of the number N.
 // --rules FILE, --exceptions FILE and --database DIR/NAME use other files
 // than the installed ones (host paths or Windows paths).
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -24,27 +29,44 @@
 
 namespace {
 
+// One segment name that the database did not answer directly.
+struct Gap {
+  std::size_t fallBack = 0, missed = 0;
+  std::size_t firstLine = 0;
+  std::string instead;  // what was played on the first request
+  std::size_t Requests() const { return fallBack + missed; }
+};
+
 struct Report {
   std::string line;
+  std::size_t lineNumber = 0;
   std::size_t requests = 0, direct = 0, fallBack = 0, missed = 0;
   bool groupMissed = false, groupOpen = false, groupFellBack = false;
-  std::map<std::string, int> misses;
-  std::string currentGroup;
+  std::map<std::string, Gap> gaps;
+  std::string currentGroup, currentInstead;
 };
 Report report;
 
 void CloseGroup() {
   if (!report.groupOpen) return;
+  report.groupOpen = false;
   ++report.requests;
+  if (!report.groupMissed && !report.groupFellBack) {
+    ++report.direct;
+    return;
+  }
+  Gap& gap = report.gaps[report.currentGroup];
+  if (gap.Requests() == 0) {
+    gap.firstLine = report.lineNumber;
+    gap.instead = report.currentInstead;
+  }
   if (report.groupMissed) {
     ++report.missed;
-    ++report.misses[report.currentGroup];
-  } else if (report.groupFellBack) {
+    ++gap.missed;
+  } else {
     ++report.fallBack;
-  } else {
-    ++report.direct;
-  }
-  report.groupOpen = false;
+    ++gap.fallBack;
+  }
 }
 
 void Observe(std::string_view name, int depth, SegmentOutcome outcome, std::size_t) {
@@ -55,17 +77,52 @@
     report.groupMissed = false;
     report.groupFellBack = false;
     report.currentGroup = std::string(name);
+    report.currentInstead.clear();
   }
   if (outcome == SegmentOutcome::kFallBack) report.groupFellBack = true;
   if (outcome == SegmentOutcome::kNoise || outcome == SegmentOutcome::kSilent) {
     report.groupMissed = true;
   }
+  const std::string request = std::string(name) + "=" + kWords[static_cast<int>(outcome)];
+  if (outcome != SegmentOutcome::kFallBack) {
+    if (!report.currentInstead.empty()) report.currentInstead += ' ';
+    report.currentInstead += request;
+  }
   if (!report.line.empty()) report.line += ' ';
-  report.line += std::string(static_cast<std::size_t>(depth), '>') + std::string(name) + "=" +
-                 kWords[static_cast<int>(outcome)];
+  report.line += std::string(static_cast<std::size_t>(depth), '>') + request;
 }
 
 void Discard(const uint8_t*, std::size_t) {}
+
+// The percentage of all segment requests that `part` of them makes.
+double Share(std::size_t part) {
+  return report.requests == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(report.requests);
+}
+
+void PrintCoverage() {
+  std::cout << "segment requests: " << report.requests << "\n"
+            << "answered directly: " << Share(report.direct) << "%\n"
+            << "through fall-backs: " << Share(report.fallBack) << "%\n"
+            << "ending in noise or silence: " << Share(report.missed) << "%\n";
+  for (const auto& [name, gap] : report.gaps) {
+    if (gap.missed > 0) std::cout << "  missed " << name << " x" << gap.missed << "\n";
+  }
+}
+
+void PrintWanted() {
+  std::vector<std::pair<std::string, Gap>> wanted(report.gaps.begin(), report.gaps.end());
+  // Stable, so that names asked for equally often stay in alphabetical order.
+  std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+    return a.second.Requests() > b.second.Requests();
+  });
+  std::cout << "answered directly: " << Share(report.direct) << "%\n";
+  std::size_t answered = report.direct;
+  for (const auto& [name, gap] : wanted) {
+    answered += gap.Requests();
+    std::cout << name << " x" << gap.Requests() << ", to " << Share(answered) << "%, line "
+              << gap.firstLine << ", now " << gap.instead << "\n";
+  }
+}
 
 }  // namespace
 
@@ -75,7 +132,7 @@
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const auto next = [&]() -> std::string { return a + 1 < argc ? argv[++a] : ""; };
-    if (arg == "--phonemes" || arg == "--segments" || arg == "--coverage") {
+    if (arg == "--phonemes" || arg == "--segments" || arg == "--coverage" || arg == "--wanted") {
       mode = arg;
     } else if (arg == "--number") {
       mode = arg;
@@ -87,7 +144,7 @@
     } else if (arg == "--database") {
       database = next();
     } else {
-      std::cerr << "usage: synth-text --phonemes|--segments|--coverage|--number N "
+      std::cerr << "usage: synth-text --phonemes|--segments|--coverage|--wanted|--number N "
                    "[--rules FILE] [--exceptions FILE] [--database DIR/NAME]\n";
       return 2;
     }
@@ -134,20 +191,13 @@
       std::cout << platform::Cp1252ToUtf8(TranslateToPhonemes(text)) << "\n";
       continue;
     }
+    ++report.lineNumber;
     report.line.clear();
     for (const std::string& run : voice::WordRuns(text)) SpeakPhonemes(TranslateToPhonemes(run), false);
     CloseGroup();
     if (mode == "--segments") std::cout << report.line << "\n";
   }
-  if (mode == "--coverage") {
-    const auto share = [](std::size_t part) {
-      return report.requests == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(report.requests);
-    };
-    std::cout << "segment requests: " << report.requests << "\n"
-              << "answered directly: " << share(report.direct) << "%\n"
-              << "through fall-backs: " << share(report.fallBack) << "%\n"
-              << "ending in noise or silence: " << share(report.missed) << "%\n";
-    for (const auto& [name, count] : report.misses) std::cout << "  missed " << name << " x" << count << "\n";
-  }
+  if (mode == "--coverage") PrintCoverage();
+  if (mode == "--wanted") PrintWanted();
   return 0;
 }
